The QEMU chip document tests can pass while docs/qemu-21143.md contradicts itself. When a table lists the same test twice with different outcomes, the later row silently replaces the earlier one. Results from a run are collected the same way, so two board tests that share a name can hide a failure. An outcome containing a pipe, which Markdown requires to be written as `\|`, is cut off and read as empty text. Contradicting outcomes should show up in the comparison, and escaped pipes should be read as written. Table reading should be covered by tests that run without QEMU.

These tests exist to hold the document to what the program answers on QEMU's emulated 21143, so the worst thing they can do is agree with a document that is wrong. I see two faults in how outcomes are gathered. One lets a contradiction through unnoticed, and the other makes a correctly written row unreadable. Both concern what happens between the text of a row and the map that is finally compared.

The first fault is the assignment `rows[unquote(cells[0])] = unquote(cells[1])`. The comment above it states plainly that a first column appearing twice overwrites the earlier row, so the last row wins. Take a table with the row `A` giving `Passed`, followed further down by the row `A` giving `FAILED: x`. The map ends up as A to "FAILED: x". If the run also answers "FAILED: x", the comparison succeeds, although a reader of the document finds two opposite statements about the same test.

The run's side has the same weakness. The board test loop writes `actual[test["name"].get<std::string>()]`, and the loopback loop writes `actual[names[i]]`. If two tests carried the same name, the first answer would be lost before the comparison, and a failure followed by a pass would be recorded as "Passed". I don't know that any names collide today, and probably none do, but a check that claims to cover every outcome shouldn't depend on that.

The second fault is the splitting. The row goes into a `std::stringstream` and `std::getline` cuts it at every `|`. In a Markdown table, a pipe inside a cell has to be written as `\|`, even within backticks. For a second column of `FAILED: x \| y`, the piece that `getline` returns stops after the backslash and holds only the opening backtick. As the comment on `unquote` says, a cell with only one backtick gives an empty string, so the documented outcome becomes "" and can never match a real one.

That second case fails loudly rather than passing, but it still leaves the maintainer stuck. The failure asks for the table to be updated, and the properly escaped row can't satisfy it. Writing the pipe without a backslash doesn't help either, because the split happens there just the same. So a reason text containing a pipe can't be documented at all.

For the contradiction I want a small helper, `AddOutcome`, used both for table rows and for run results. It tries to insert the pair. If the name is already present with a different text, it joins the two texts with " and ". The example above then yields A to "Passed and FAILED: x", which equals neither "Passed" nor "FAILED: x". The comparison fails, and the printed map shows both statements side by side.

A `std::multimap` or a set of pairs would also keep both values. However, that would change the type that `DocumentTable` returns and every variable that receives it, for no better message. Failing directly inside the reader with `ADD_FAILURE` is another option, but then the reader couldn't be tested on a contradicting table without provoking a failure. Keeping the map and making the contradiction part of its value leaves the existing `EXPECT_EQ` comparisons as they are.

Rows that repeat the same outcome remain harmless. If `B` is listed twice as `Passed`, the second insertion finds an equal text and changes nothing, so the value stays "Passed". I leave this tolerant on purpose: a redundant row is untidy, but it says nothing false. The joined text follows the order of arrival. Two tests that share a name but differ in outcome can therefore still be documented by two rows in the order in which the tests run.

For the splitting I prefer a short character loop, `RowCells`, to patching up the pieces that `getline` returns. It starts at index 1, because the caller accepts only lines that begin with a pipe, a space and a backtick. A backslash directly followed by a pipe contributes just the pipe to the current cell, and any other pipe ends the cell. With the earlier example, the second cell now contains both backticks, and `unquote` returns "FAILED: x | y".

The loop must agree with the old split wherever there is no escaped pipe. `getline` returns text after the last pipe as a further piece if there is any, and returns nothing when the line ends with the pipe. Pushing the final cell only if it isn't empty reproduces both cases. A backslash before any other character is ordinary text and stays in the cell. The check for fewer than two cells continues to skip short rows as it does now.

None of this can be exercised today without editing the document, because the reader opens `kDocument` itself. I therefore let the parsing take a `std::istream&` under the name `ReadTable`, and keep `DocumentTable` as a thin wrapper that opens the file and passes it on. Its parameter and return type stay the same, so its callers need no change. The `<istream>` header joins the includes because the parameter type is now named directly.

The new tests should pin down both behaviours on short literal tables. One table holds a contradicting pair for `A`, a harmless repetition for `B`, and a conflicting `B` under a different heading that must not leak in. The other holds an escaped pipe in the outcome, an escaped pipe in the name, and a plain backslash that must survive. Neither needs the emulator, so neither begins with `SKIP_WITHOUT_QEMU`, and they remain useful on a machine where QEMU isn't installed.

There is one consequence to accept knowingly. If the document already contains two differing rows for one name, the comparison that reads that table starts to fail. That would be a true finding about the document, but it still has to be checked that its tables are probably free of such pairs, as I expect. For tables with unique names and no escaped pipes, the maps hold exactly what they hold now.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,10 +25,37 @@
 // stops it.
 const std::string kDocument = std::string(ORV_SOURCE_DIR) + "/docs/qemu-21143.md";
 
-// The rows of the table that follows the heading `heading`: the text of the
+// Files `outcome` under `name`. A name that already has a different outcome keeps both, joined by
+// " and ", so a contradiction shows in the comparison instead of one outcome hiding the other.
+void AddOutcome(std::map<std::string, std::string>& outcomes, const std::string& name, const std::string& outcome) {
+  const auto [entry, added] = outcomes.emplace(name, outcome);
+  if (!added && entry->second != outcome) entry->second += " and " + outcome;
+}
+
+// The cells of the table row `line`, which starts with a pipe. A pipe written as "\|" is part of
+// its cell, as Markdown has it, and loses its backslash.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starting after the leading pipe makes the first piece the first column. For example,
+  // "| `A` | `B` |" splits into " `A` " and " `B` ".
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
+// The rows of the table in `in` that follows the heading `heading`: the text of the
 // first column in backticks mapped to the second column in backticks.
-std::map<std::string, std::string> DocumentTable(const std::string& heading) {
-  std::ifstream in(kDocument);
+std::map<std::string, std::string> ReadTable(std::istream& in, const std::string& heading) {
   std::map<std::string, std::string> rows;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
@@ -41,11 +69,7 @@
     // Only rows whose first cell begins with a backtick are read. This skips the table's header
     // row and its |---| separator, and anything outside the wanted section.
     if (!inSection || line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading pipe makes the first piece the first column. For example, "| `A` | `B`
-    // |" splits into " `A` " and " `B` ".
-    std::stringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
+    const std::vector<std::string> cells = RowCells(line);
     if (cells.size() < 2) continue;
     auto unquote = [](const std::string& cell) {
       const size_t open = cell.find('`');
@@ -54,14 +78,49 @@
       // x". A cell with no backtick, or with only one, gives an empty string.
       return open == std::string::npos || close <= open ? std::string() : cell.substr(open + 1, close - open - 1);
     };
-    // A first column that appears twice overwrites the earlier row, so the last row wins.
-    rows[unquote(cells[0])] = unquote(cells[1]);
+    AddOutcome(rows, unquote(cells[0]), unquote(cells[1]));
   }
   return rows;
 }
 
+// ReadTable on the document itself.
+std::map<std::string, std::string> DocumentTable(const std::string& heading) {
+  std::ifstream in(kDocument);
+  return ReadTable(in, heading);
+}
+
 // "Passed" or "FAILED: reason", as the document writes an outcome.
 std::string Outcome(const char* result) { return result == nullptr ? "Passed" : std::string("FAILED: ") + result; }
+
+// The two tests of the table reader use tables of their own and need no QEMU.
+TEST(QemuChipDocument, ContradictingRowsKeepBothOutcomes) {
+  std::istringstream text(
+      "## Wanted\n"
+      "| Test | Outcome |\n"
+      "|---|---|\n"
+      "| `A` | `Passed` |\n"
+      "| `B` | `Passed` |\n"
+      "| `A` | `FAILED: x` |\n"
+      "| `B` | `Passed` |\n"
+      "## Other\n"
+      "| `B` | `FAILED: y` |\n");
+  // B is repeated with the same outcome, which contradicts nothing; its row under the other
+  // heading does not count.
+  const std::map<std::string, std::string> expected = {{"A", "Passed and FAILED: x"}, {"B", "Passed"}};
+  EXPECT_EQ(ReadTable(text, "## Wanted"), expected);
+}
+
+TEST(QemuChipDocument, EscapedPipesBelongToTheirCell) {
+  std::istringstream text(
+      "## Wanted\n"
+      "| `A` | `FAILED: x \\| y` | `note` |\n"
+      "| `B \\| C` | `Passed` |\n"
+      "| `D` | `FAILED: x \\ y` |\n");
+  // Only a backslash right before a pipe is dropped.
+  const std::map<std::string, std::string> expected = {
+      {"A", "FAILED: x | y"}, {"B | C", "Passed"}, {"D", "FAILED: x \\ y"}};
+  EXPECT_EQ(ReadTable(text, "## Wanted"), expected);
+}
 
 TEST(QemuChipDocument, BoardTestsAnswerAsDocumented) {
   SKIP_WITHOUT_QEMU();
@@ -79,8 +138,8 @@
     const bool passed = test["passed"].get<bool>();
     // Builds the same "Passed" or "FAILED: reason" text that Outcome makes. Comparing whole maps
     // then catches missing, extra and differing rows alike.
-    actual[test["name"].get<std::string>()] =
-        passed ? "Passed" : "FAILED: " + test["result"].get<std::string>();
+    AddOutcome(actual, test["name"].get<std::string>(),
+               passed ? "Passed" : "FAILED: " + test["result"].get<std::string>());
   }
   EXPECT_EQ(actual, documented) << "update the table in " << kDocument;
 }
@@ -110,7 +169,7 @@
       // Sets bit 2 of the PCI command register at offset 0x04 (bus mastering) before every
       // loopback. Each test therefore starts with it on, whatever the previous test left behind.
       system.WriteDeviceConfig32(0x04, system.ReadDeviceConfig32(0x04) | 0x4);
-      actual[names[i]] = Outcome(card->RunBoardTest(i));
+      AddOutcome(actual, names[i], Outcome(card->RunBoardTest(i)));
     }
   }
   EXPECT_EQ(actual, documented) << "update the table in " << kDocument;
